The window placement tests are weak on what stays covered. A window opened beside the sidebar may overlap it unchecked whenever the case expects the window unmoved. The cases for the returning sidebar never say which windows or pinned images it still covers. Please make each case state what remains covered, and check that a settled placement stays put. Please also test a window shrunk to exactly its minimum width, a sidebar stepping to the right edge, and starting positions all across the screen, so that a regression between the hand-picked cases is noticed.

The WindowPlacement tests compare each result with an exact rectangle, and one of them then tries to check overlap as well. For a window opened beside the panel, that second check is an EXPECT_FALSE on the window intersecting the panel and c.expected differing from c.window. As soon as a case expects the window where it started, the right half of that condition is false and the overlap is not checked.

That exemption is meant for one situation: the 1024-wide screen, where nothing can be moved usefully. There the window {72, 84, 880, 600} stays over the panel {300, 100, 400, 480}, and the comment says that this is tolerated. But the condition tolerates it for any case whose expected rectangle equals its starting one, including a case that claims the window is clear already. If someone mistyped the panel in such a case so that it met the window, the check would still be satisfied.

The test for the returning panel has the same gap in another form. Its loop compares placed with c.expected and checks that the available area contains it. Nothing says whether the panel ends over a window or a pin. With the library at 100, 100 and the pin at 1240, the panel goes to x = 828, and only the case's name and the comment above the table say that it lies over the library and not over the pin.

I want each case to state its outcome in the table. The opened-window cases get a staysCovered flag, false by default, and the 1024-wide case sets it to true. The loop then compares the real intersection with the flag, so an overlap must be declared and a declared overlap must exist. Under the present condition that case passes because c.expected equals c.window; under the new one it passes because true equals true.

For the returning panel a flag is not enough, because a case can have several windows and pins and it matters which of them is covered. So leftCovered is a list of rectangles, empty by default, and the loop collects the windows and then the pins that the placed panel intersects. Take the case with four windows, where the panel ends at x = 150 with a width of 360, so it spans 150 to 509. It meets only QRect(0, 0, 700, 1040): the active settings start at 660, the top strip ends above y = 300, and the last window begins at 1200.

I considered deriving the expected overlap in the loop, for instance by searching for any free place on the screen. That would be a second implementation of the placement inside the test, with its own mistakes to make. A value written in the table is easier to review. Since both new members come last in their structs and have default initialisers, the cases that end clear need no change.

These declared values mostly guard the table, because the result is already compared exactly. A check on behaviour is to place the result again. placeClearOfPanel promises to leave a window that does not meet the panel as it is, so a second call with the placed window, and with the stepped panel where there is one, should return the same window and no further step. It holds for the 1024-wide case too, because its second call has the same arguments as the first.

For the returning panel I restrict the second call to cases that end clear of everything. The contract says that the panel stays when it covers none, so that result is certain. Where it has moved and still covers something, a second call starts from a different place and goes through the later fallbacks again. I would probably get the same place, but the contract does not promise it in so many words, and I do not want to assert a guess.

The opened-window table also needs its boundary cases. On the 1920-wide screen a panel at x = 904 leaves a left band of 904 - 24 = 880 pixels, exactly the library's minimum width, so the 1120-wide window shrinks to {12, 140, 880, 760} and the panel stays. At x = 903 the band is 879, one pixel too narrow, and the right band is narrower still. The panel must then step to the nearer edge, the right one, at 1920 - 12 - 400 = 1508, and the window fits whole at x = 194.

The step on the 1366-wide screen deserves its mirror image, since the existing case there sends the panel to x = 12. With the panel at 566, the gap to the right edge is 400 and the gap to the left edge is 566, so the panel should go to 954. That frees 12 to 941, and the 880-wide window is centred at x = 37. I also want a window that shares columns with the panel but ends above it, because a placement that compared only horizontal extents would move it needlessly.

Two additions suit the returning panel. In one, it covers only a window that is not the active one, so it should go beside that window, to x = 1330, and leave the active one in sight. In the other, it stands over a pin while the settings are open. The wider band beside the pin centres the panel at x = 520, which runs into the settings at 660. The nearest place clear of both is then against the settings' left edge, at 660 - 360 - 12 = 288.

Tables still test only positions that somebody thought of, so I add two sweeps. The first moves the panel across the 1920-wide screen in steps of 40 and requires the window to end clear of it, on the screen, and between 880 and 1120 wide. It also requires a step exactly when neither band holds the minimum. On this grid that is from x = 640 to x = 880, while x = 600 and x = 920 each leave one band of 896.

The second sweep starts the returning panel on a grid of 25 by 9 places, with the settings in the middle and a pin to their left. The room right of the settings begins at 1272, which is ample for 360 pixels, so a place clear of both exists whatever the start. The panel must therefore cover neither, keep its size, remain on the screen, and not move at all when it started clear. I choose the horizontal step of 64 so that no start touches a frame edge to edge, because whether mere contact counts as covering is a separate question that this sweep should not settle by accident.

The sweeps check properties and not exact places, so a deliberate change in how ties are broken would not disturb them. Each iteration carries a trace with the panel's position, since a failure in a loop is of little use without it. The opening comment counts four tests, three of them tables, so it has to describe the sweeps as well. Everything needed is already available through the Qt rectangle types and the declared placement functions, so no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks the placement arithmetic on plain rectangles, with no window shown. sidebarPanelFrame
  * works in points with y growing upwards and takes each screen as its full frame and its visible
- * one; the WindowPlacement tests use QRect, whose right() is left + width - 1. Three of the four
- * tests run tables of named cases and compare exact results. A margin of 12 from the screen's
+ * one; the WindowPlacement tests use QRect, whose right() is left + width - 1. Three of the tests
+ * run tables of named cases and compare exact results; the two named Wherever... move the panel
+ * over the screen and check what has to hold at every place. A margin of 12 from the screen's
  * edges runs through the expected numbers.
  */
 #include "shell/sidebar_placement.h"
@@ -99,6 +100,8 @@
         QSize minimum;
         QRect expected;
         std::optional<QRect> stepped;
+        // Whether the panel hides part of the window even afterwards.
+        bool staysCovered = false;
     };
     // A band is the room beside the panel less a margin at each end. With the panel at 1000 the
     // left band is 976 wide against 496, and the window shrinks from 1120 to that, above its
@@ -117,7 +120,20 @@
          {243, 4, 880, 600}, library, {424 + (1353 - 424 + 1 - 880) / 2, 4, 880, 600},
          QRect(12, 100, 400, 480)},
         {"nowhere: unchanged", QRect(0, 0, 1024, 768), {300, 100, 400, 480}, {72, 84, 880, 600}, library,
-         {72, 84, 880, 600}, std::nullopt},
+         {72, 84, 880, 600}, std::nullopt, true},
+        // The mirror image of the step to 12: 400 are free on the right against 566 on the left, so
+        // the panel goes to 1366 - 12 - 400 = 954.
+        {"no band holds it: the panel steps to the right edge", QRect(0, 0, 1366, 768), {566, 100, 400, 480},
+         {243, 4, 880, 600}, library, {12 + (941 - 12 + 1 - 880) / 2, 4, 880, 600},
+         QRect(954, 100, 400, 480)},
+        // The left band is 904 - 24 = 880 wide, just the minimum; from 903 it is a pixel short.
+        {"a band of just the minimum: shrunk to it", screen, {904, 300, 400, 480}, {400, 140, 1120, 760},
+         library, {12, 140, 880, 760}, std::nullopt},
+        {"a band a pixel short of the minimum: the panel steps", screen, {903, 300, 400, 480},
+         {400, 140, 1120, 760}, library, {12 + (1495 - 12 + 1 - 1120) / 2, 140, 1120, 760},
+         QRect(1508, 300, 400, 480)},
+        {"clear above the panel: unchanged", screen, {1000, 640, 400, 380}, {900, 20, 900, 600}, library,
+         {900, 20, 900, 600}, std::nullopt},
         {"a fixed settings window", screen, {700, 300, 400, 480}, {660, 300, 600, 500}, QSize(600, 500),
          {1112 + (1907 - 1112 + 1 - 600) / 2, 300, 600, 500}, std::nullopt},
     };
@@ -126,9 +142,37 @@
         const glimmerpad::ClearPlacement placed = placeClearOfPanel(c.available, c.panel, c.window, c.minimum);
         EXPECT_EQ(placed.window, c.expected);
         EXPECT_EQ(placed.panel, c.stepped);
-        // Overlap is tolerated just where the window is expected unmoved, as on the 1024-wide
-        // screen; a stepped panel is tested at its new place.
-        EXPECT_FALSE(placed.window.intersects(placed.panel.value_or(c.panel)) && c.expected != c.window);
+        // A stepped panel is tested at its new place.
+        const QRect panel = placed.panel.value_or(c.panel);
+        EXPECT_EQ(placed.window.intersects(panel), c.staysCovered);
+        // The placement is settled: placed once more, neither of the two moves.
+        const glimmerpad::ClearPlacement again = placeClearOfPanel(c.available, panel, placed.window, c.minimum);
+        EXPECT_EQ(again.window, placed.window);
+        EXPECT_FALSE(again.panel.has_value());
+    }
+}
+
+// The panel moves across the screen in steps of 40. Once it has stepped to an
+// edge there is room for the whole window, so the window always ends clear.
+TEST(WindowPlacement, WhereverTheSidebarStandsTheWindowEndsClearOfIt) {
+    const QRect screen(0, 0, 1920, 1040);
+    const QRect window(400, 140, 1120, 760);
+    const QSize library(880, 600);
+    for (int x = 0; x <= 1920 - 400; x += 40) {
+        SCOPED_TRACE(testing::Message() << "panel at " << x);
+        const QRect panel(x, 300, 400, 480);
+        const glimmerpad::ClearPlacement placed = glimmerpad::placeClearOfPanel(screen, panel, window, library);
+        // The panel steps aside just where neither band holds the minimum.
+        const bool leftHolds = x - 24 >= library.width();
+        const bool rightHolds = 1920 - (x + 400) - 24 >= library.width();
+        EXPECT_EQ(placed.panel.has_value(), !leftHolds && !rightHolds);
+        const QRect standing = placed.panel.value_or(panel);
+        EXPECT_EQ(standing.size(), panel.size());
+        EXPECT_TRUE(screen.contains(standing));
+        EXPECT_FALSE(placed.window.intersects(standing));
+        EXPECT_TRUE(screen.contains(placed.window));
+        EXPECT_GE(placed.window.width(), library.width());
+        EXPECT_LE(placed.window.width(), window.width());
     }
 }
 
@@ -150,6 +194,8 @@
         std::vector<QRect> windows;
         std::vector<QRect> pins;
         QRect expected;
+        // What the panel covers even so: windows first, then pins, in the order given above.
+        std::vector<QRect> leftCovered = {};
     };
     // The library covers the band left of the settings, so the panel goes right of the library, to
     // 1390. With no band to use, the obstacles' edges give the place: 300 + 300 + 12 = 612 across
@@ -164,23 +210,65 @@
          {settings, library}, {}, {1233 + (1907 - 1233 + 1 - 360) / 2, 300, 360, 480}},
         {"beside the active window when nothing is clear of both", screen, {900, 300, 360, 480},
          {settings, QRect(0, 0, 1920, 200), QRect(1200, 0, 720, 1040), QRect(0, 0, 700, 1040)}, {},
-         {12 + (647 - 12 + 1 - 360) / 2, 300, 360, 480}},
+         {12 + (647 - 12 + 1 - 360) / 2, 300, 360, 480}, {QRect(0, 0, 700, 1040)}},
         {"a window filling the screen: where it was", screen, {900, 300, 360, 480}, {screen}, {},
-         {900, 300, 360, 480}},
+         {900, 300, 360, 480}, {screen}},
         {"no band beside either: the nearest place clear of both", screen, {500, 100, 400, 400},
          {QRect(100, 50, 1700, 300)}, {QRect(300, 400, 300, 100)}, {612, 362, 400, 400}},
         {"a pin where the panel stood, the library beside it: over the library, not the pin", screen,
-         {1020, 300, 400, 480}, {library}, {QRect(1240, 300, 400, 480)}, {828, 300, 400, 480}},
+         {1020, 300, 400, 480}, {library}, {QRect(1240, 300, 400, 480)}, {828, 300, 400, 480}, {library}},
         {"a pin alone: beside it", screen, {1240, 300, 400, 480}, {}, {QRect(1200, 250, 500, 400)},
          {12 + (1187 - 12 + 1 - 400) / 2, 300, 400, 480}},
         {"a pin over nearly all the screen: where it was", screen, {620, 300, 400, 480}, {},
-         {QRect(300, 100, 1300, 800)}, {620, 300, 400, 480}},
+         {QRect(300, 100, 1300, 800)}, {620, 300, 400, 480}, {QRect(300, 100, 1300, 800)}},
+        {"over a window that is not the active one: beside that window", screen, {700, 300, 360, 480},
+         {QRect(20, 100, 400, 600), QRect(600, 200, 500, 600)}, {},
+         {1112 + (1907 - 1112 + 1 - 360) / 2, 300, 360, 480}},
+        // Centred in the band left of the pin the panel would start at 520 and cover the settings.
+        {"over a pin, the settings in the band beside it: clear of both", screen, {1500, 300, 360, 480},
+         {settings}, {QRect(1400, 250, 500, 400)}, {660 - 360 - 12, 300, 360, 480}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QRect placed = placePanelClearOfWindows(c.available, c.panel, c.windows, c.pins);
         EXPECT_EQ(placed, c.expected);
         EXPECT_TRUE(c.available.contains(placed));
+        std::vector<QRect> covered;
+        for (const std::vector<QRect>& frames : {c.windows, c.pins}) {
+            for (const QRect& frame : frames) {
+                if (placed.intersects(frame)) {
+                    covered.push_back(frame);
+                }
+            }
+        }
+        EXPECT_EQ(covered, c.leftCovered);
+        // A place clear of everything is one to stay at.
+        if (c.leftCovered.empty()) {
+            EXPECT_EQ(placePanelClearOfWindows(c.available, placed, c.windows, c.pins), placed);
+        }
+    }
+}
+
+// The settings stand in the middle with a pin to their left. The room right of
+// them, from 1272 on, holds the panel, so it can always end clear of both.
+TEST(WindowPlacement, WhereverTheSidebarStoodItComesBackClearOfWindowAndPin) {
+    const QRect screen(0, 0, 1920, 1040);
+    const QRect settings(660, 210, 600, 620);
+    const QRect pin(300, 400, 300, 100);
+    // From margin to margin; with these steps no start touches a frame edge to edge.
+    for (int x = 12; x <= 1548; x += 64) {
+        for (int y = 12; y <= 548; y += 67) {
+            SCOPED_TRACE(testing::Message() << "panel at " << x << ", " << y);
+            const QRect panel(x, y, 360, 480);
+            const QRect placed = glimmerpad::placePanelClearOfWindows(screen, panel, {settings}, {pin});
+            EXPECT_EQ(placed.size(), panel.size());
+            EXPECT_TRUE(screen.contains(placed));
+            EXPECT_FALSE(placed.intersects(settings));
+            EXPECT_FALSE(placed.intersects(pin));
+            if (!panel.intersects(settings) && !panel.intersects(pin)) {
+                EXPECT_EQ(placed, panel);
+            }
+        }
     }
 }
 
